The tests of the invoice table's statements leave gaps that the invoice store depends on. The select for the largest sequence number has no case at all, the type list is compared as text but never executed, and deletes are executed only for a single row. How many rows an update or delete changes is not checked either, although the store uses that count to notice a row another window removed. Please cover these against the real database, including empty periods, other taxpayers and periods, and quoted taxpayer ids. Product code should stay as it is.

The invoice store leans on three facts about its statements. The largest-number select must answer for one taxpayer and one period, the delete statements must remove the rows they name and no others, and the host must report how many rows a write changed. The store returns `NoRow` when an update finds no row or when a delete group removes fewer rows than it names, so a wrong count becomes a wrong message or a lost write. I want these facts pinned down at the level of the statements themselves.

The present checks are weaker than that. In the update case, `ASSERT_TRUE(Run(vantrel::BuildUpdateSql(testhost::ContextFor(), r)))` asserts only a boolean. The list read that follows would notice that the row had not been rewritten, but nothing there looks at the number of changed rows. In the last case, with the quoted taxpayer id, the delete is judged by the same kind of boolean and by a count of 1 for the whole table afterwards.

The text checks of grouped deletes have a hole too. For 21 even numbers from 2 to 42, the case checks `statements[0]` and `statements[2]`, with 42 alone in the last group. It never looks at `statements[1]`. If the second group repeated the first one, the numbers 22 to 40 would never be deleted, yet both of these assertions would still hold. Comparing `statements[1]` with the ten terms from 22 to 40 closes that hole.

The same case uses ascending numbers, so it cannot tell "in the given order" from "sorted". The declared contract is the given order. I add the input 9, 4, for which the only correct result is one statement naming 9 before 4; a sorting implementation would name 4 first.

`BuildLargestXhSql` needs the most new work. Its contract is a field `maxxh`, NULL when the period has no rows, and, when a number is asked about, a field `taken` with the number of rows that hold it. I do not want to pin its full text, because the contract is about the fields and their values rather than the wording, and a guessed spelling would make the test brittle. Executing the select on known rows checks what the store reads from it.

For the quoting I do look at the text, but only at the literals. With taxpayer `A'B` and period `P'`, the select must contain `'A''B'` and `'P'''`, which are the doubled forms that the neighbouring checks require of the list and delete statements. The spacing around the equals signs stays open, since the delete head writes a blank there and the list select does not.

The fixture gets four small helpers. `Changed` executes a write and returns `RowsAffected()`, and `Select` executes a select and moves to its first row. `LargestXh` turns a NULL `maxxh` into an empty optional, so that "no rows" cannot be confused with a stored number. It also requires exactly one result row and no `taken` field when nothing was asked. I considered giving `Run` another output parameter, but a function that returns the count reads better inside an `EXPECT_EQ`, and the remaining callers of `Run` need no change.

`RowsHolding` uses the form of the select with an asked number. Before it returns `taken`, it checks that the largest number is the same with and without the question. That matters because the two forms are probably built by different branches, and a store that retries after a clash relies on both values from one read. For an empty period I read `taken` through `FieldAsInteger`, which gives 0 for NULL, so the test does not dictate whether the database answers zero or NULL there.

The rows for the largest-number case are chosen so that likely mistakes give different answers. I insert 10, then 2, then 9 for the current period, 80 for period 202610 and 90 for another taxpayer. The right answer is 10. A comparison as text would give 9, the last inserted row is also 9, and a missing period or taxpayer condition would give 80 or 90.

The asked numbers follow the same idea. 9 and 10 are each held by one row, 5 falls in a gap, 11 is the next free number, and 80 and 90 exist only for another period or another taxpayer, so the last four must all give 0. Once row 10 is deleted, the largest number must drop to 9, which shows that the select reads the rows that are stored now.

For deletes I execute the same 21 even numbers against 42 rows. The counts must be 10, 10 and 1, and the list must then hold exactly the 21 odd numbers. Number 2 also exists for another period and another taxpayer, and both of those rows must survive. A statement with an empty group must change 0 rows, because its condition is only `(1=0)`. Finally, a statement naming 1, 2 and 3 must report 2, since 2 is already gone by then; that is the shortfall the store looks for.

The update case gets the matching pair. The update of number 1 must change exactly one row, although number 2 in the same period and number 1 in 202610 are stored as well. The same record with number 5 must change none, and the table must still have three rows. Under the present lines, an update with number 5 is never tried.

The type list is a short statement, but executing it proves that its fields can be read by name and that its order is the order of the codes. I add codes 98 and 97 in that order, so that rows returned in insertion order would probably fail the sortedness check. I compare the number of rows with the table's own count instead of a fixed number, which keeps the test from depending on how many types the schema creates. The names for 1, 3 and 5 are ones that the product already shows for these types.

In the case with the quoted taxpayer id, the largest-number select must find 3 for that id before the delete and nothing after it, while the single remaining row belongs to the other taxpayer. This executes the escaped literal rather than only inspecting it. The new cases contain no dialect-specific text, so they should serve on the server as well as on SQLite files. The only new includes are `<map>` and `<optional>`.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -342,7 +344,12 @@
     ASSERT_EQ(statements.size(), 3u);
     EXPECT_EQ(statements[0], head + " or (xh=2) or (xh=4) or (xh=6) or (xh=8) or (xh=10) or (xh=12) or (xh=14)"
                                     " or (xh=16) or (xh=18) or (xh=20))");
+    EXPECT_EQ(statements[1], head + " or (xh=22) or (xh=24) or (xh=26) or (xh=28) or (xh=30) or (xh=32) or (xh=34)"
+                                    " or (xh=36) or (xh=38) or (xh=40))");
     EXPECT_EQ(statements[2], head + " or (xh=42))");
+    // The numbers keep the order they are given in.
+    EXPECT_EQ(vantrel::BuildDeleteStatements(testhost::ContextFor(), {9, 4}),
+              (std::vector<std::string>{head + " or (xh=9) or (xh=4))"}));
     EXPECT_TRUE(vantrel::BuildDeleteStatements(testhost::ContextFor(), {}).empty());
     EXPECT_EQ(vantrel::BuildDeleteStatements(testhost::ContextFor(), std::vector<int32_t>(10, 1)).size(), 1u);
 }
@@ -361,6 +368,8 @@
     EXPECT_NE(update.find("where nsrsbh='A''B' and sbssq='2026''11' and xh=3"), std::string::npos) << update;
     EXPECT_NE(vantrel::BuildListSql(testhost::ContextFor("A'B", "P'"), "", "").find("nsrsbh='A''B' and sbssq='P'''"), std::string::npos);
     EXPECT_NE(vantrel::BuildDeleteHead(testhost::ContextFor("A'B", "P'")).find("nsrsbh= 'A''B' and sbssq= 'P''' and"), std::string::npos);
+    const std::string largest = vantrel::BuildLargestXhSql(testhost::ContextFor("A'B", "P'"), 3);
+    for (const char* literal : {"'A''B'", "'P'''"}) EXPECT_NE(largest.find(literal), std::string::npos) << largest;
 }
 
 // ---------------------------------------------------------------- statements against the database
@@ -384,6 +393,41 @@
         for (const Txxqtfpxx* r : records) rows.push_back(*r);
         FreeInvoiceList(records);
         return rows;
+    }
+    // Runs a write and returns how many rows it changed.
+    int64_t Changed(const std::string& sql) {
+        THostQuery q;
+        std::string error;
+        EXPECT_TRUE(ExecADOQueryMsg(kConnection, sql, &q, error, 0, 0)) << sql << ": " << error;
+        return q.RowsAffected();
+    }
+    // Runs a select into q, which then stands on its first row.
+    bool Select(const std::string& sql, THostQuery& q) {
+        std::string error;
+        const bool ok = ExecADOQueryMsg(kConnection, sql, &q, error, 1, 0);
+        EXPECT_TRUE(ok) << sql << ": " << error;
+        if (ok) q.First();
+        return ok;
+    }
+    // The largest number stored for the context's taxpayer and period; empty when it has no rows.
+    std::optional<int32_t> LargestXh(const vantrel::TModuleContext& context) {
+        THostQuery q;
+        if (!Select(vantrel::BuildLargestXhSql(context), q)) return std::nullopt;
+        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_NE(q.FieldIndex("maxxh"), -1);
+        EXPECT_EQ(q.FieldIndex("taken"), -1);
+        if (q.FieldIsNull("maxxh")) return std::nullopt;
+        return q.FieldAsInteger("maxxh");
+    }
+    // How many of those rows hold xh; asking must not change the largest number.
+    int32_t RowsHolding(const vantrel::TModuleContext& context, int32_t xh) {
+        THostQuery q;
+        if (!Select(vantrel::BuildLargestXhSql(context, xh), q)) return -1;
+        const std::optional<int32_t> largest = LargestXh(context);
+        EXPECT_EQ(q.FieldIsNull("maxxh"), !largest.has_value());
+        EXPECT_EQ(q.FieldAsInteger("maxxh"), largest.value_or(0));
+        EXPECT_NE(q.FieldIndex("taken"), -1);
+        return q.FieldAsInteger("taken");
     }
     std::set<int> Xhs(const std::vector<Txxqtfpxx>& rows) {
         std::set<int> s;
@@ -501,7 +545,11 @@
     r.gfnsr = "O'Neil";
     r.ms = "1";
     r.sl = 13;
-    ASSERT_TRUE(Run(vantrel::BuildUpdateSql(testhost::ContextFor(), r)));
+    ASSERT_EQ(Changed(vantrel::BuildUpdateSql(testhost::ContextFor(), r)), 1);
+    // A number that is not stored changes no row and adds none.
+    r.xh = 5;
+    EXPECT_EQ(Changed(vantrel::BuildUpdateSql(testhost::ContextFor(), r)), 0);
+    EXPECT_EQ(QueryInt("select count(*) from sb07_xxfpb"), 3);
 
     const auto rows = List(kCompany, "5", "");
     ASSERT_EQ(rows.size(), 1u);
@@ -576,8 +624,71 @@
     EXPECT_EQ(QueryInt("select fs from sb07_xxfpb where nsrsbh='91''110'"), 42);
     EXPECT_EQ(QueryInt("select fs from sb07_xxfpb where nsrsbh='91'"), 1);
 
-    ASSERT_TRUE(Run(vantrel::BuildDeleteStatements(testhost::ContextFor(odd), {3})[0]));
+    EXPECT_EQ(LargestXh(testhost::ContextFor(odd)), 3);
+    EXPECT_EQ(RowsHolding(testhost::ContextFor(odd), 3), 1);
+    ASSERT_EQ(Changed(vantrel::BuildDeleteStatements(testhost::ContextFor(odd), {3})[0]), 1);
     EXPECT_EQ(QueryInt("select count(*) from sb07_xxfpb"), 1);
+    EXPECT_FALSE(LargestXh(testhost::ContextFor(odd)).has_value());
+}
+
+TEST_F(InvoiceDbTest, LargestNumberIsThatOfTheTaxpayerAndPeriod) {
+    const vantrel::TModuleContext context = testhost::ContextFor();
+    InsertInvoice({.sbssq = "202610", .xh = 80});
+    InsertInvoice({.nsrsbh = "OTHER", .xh = 90});
+    EXPECT_FALSE(LargestXh(context).has_value());
+    EXPECT_EQ(RowsHolding(context, 1), 0);
+
+    // Neither the last row stored nor the largest as text.
+    for (const int xh : {10, 2, 9}) InsertInvoice({.xh = xh});
+    EXPECT_EQ(LargestXh(context), 10);
+    for (const int held : {2, 9, 10}) EXPECT_EQ(RowsHolding(context, held), 1) << held;
+    for (const int free : {5, 11, 80, 90}) EXPECT_EQ(RowsHolding(context, free), 0) << free;
+
+    ASSERT_EQ(Changed(vantrel::BuildDeleteSql(vantrel::BuildDeleteHead(context), {10})), 1);
+    EXPECT_EQ(LargestXh(context), 9);
+    EXPECT_EQ(RowsHolding(context, 10), 0);
+}
+
+TEST_F(InvoiceDbTest, DeleteStatementsRemoveTheRowsTheyNameAndNoOthers) {
+    std::vector<int32_t> even;
+    std::set<int> odd;
+    for (int xh = 1; xh <= 42; ++xh) {
+        InsertInvoice({.xh = xh});
+        if (xh % 2) odd.insert(xh);
+        else even.push_back(xh);
+    }
+    InsertInvoice({.sbssq = "202610", .xh = 2});
+    InsertInvoice({.nsrsbh = "OTHER", .xh = 2});
+    const std::string head = vantrel::BuildDeleteHead(testhost::ContextFor());
+    EXPECT_EQ(Changed(vantrel::BuildDeleteSql(head, {})), 0);
+
+    std::vector<int64_t> changed;
+    for (const std::string& sql : vantrel::BuildDeleteStatements(testhost::ContextFor(), even)) changed.push_back(Changed(sql));
+    EXPECT_EQ(changed, (std::vector<int64_t>{10, 10, 1}));
+    EXPECT_EQ(Xhs(List(kCompany, "", "")), odd);
+    EXPECT_EQ(QueryInt("select count(*) from sb07_xxfpb where xh=2"), 2);
+    // A number that is gone is missing from the count.
+    EXPECT_EQ(Changed(vantrel::BuildDeleteSql(head, {1, 2, 3})), 2);
+}
+
+TEST_F(InvoiceDbTest, TypeListReadsEveryTypeInCodeOrder) {
+    Exec("insert into sb07_fplxb(fplx, mc) values (98, 'Second')");
+    Exec("insert into sb07_fplxb(fplx, mc) values (97, 'First')");
+    THostQuery q;
+    ASSERT_TRUE(Select(vantrel::BuildTypeListSql(testhost::ContextFor()), q));
+    std::vector<int32_t> codes;
+    std::map<int32_t, std::string> names;
+    for (; !q.Eof(); q.Next()) {
+        codes.push_back(q.FieldAsInteger("fplx"));
+        names[codes.back()] = q.FieldAsString("mc");
+    }
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    EXPECT_EQ(static_cast<long long>(codes.size()), QueryInt("select count(*) from sb07_fplxb"));
+    EXPECT_EQ(names[1], "普通发票");
+    EXPECT_EQ(names[3], "未开具发票");
+    EXPECT_EQ(names[5], "纳税检查调整");
+    EXPECT_EQ(names[97], "First");
+    EXPECT_EQ(names[98], "Second");
 }
 
 }  // namespace
